Classifying a save destination that lies on a mounted ISO 9660 or UDF disc goes through the drive map before the path's own file system is looked at, although the file system alone settles the answer. Make that case cheaper, with the same drive kind returned for every path.

SaveDriveKind has two ways to recognise a disc, and it tries the expensive one first. It calls drivePathOf, which takes a default DriveMap, then constructs a second DriveMap to ask for driveType, and only after that calls statfs. Every drive map query reads the current sysfs and mount table, whereas statfs is a single system call. For a disc with its own ISO 9660 or UDF file system, the map work is therefore wasted, because the f_type comparison gives CdRom by itself. The function probably runs while the user waits after choosing a save folder, so the delay falls on the window's thread.

I move the statfs check ahead of the drive map. The swap is safe because both checks can only return CdRom or fall through, so their order cannot change the result. I also build one DriveMap and pass it to drivePathOf, so that a path which still needs the map does not set up its configuration twice. Keeping a map alive between calls would save little more, since the queries read the system's state afresh anyway. Dropping the map check is not possible: a drive entry of type CdRom may point at an ordinary folder, whose file system says nothing about a disc.

Take a folder on an ISO 9660 disc mapped as D. Today drivePathOf yields a path starting with 'D', driveType answers CdRom, and statfs is never reached. With the new order, statfs reports ISOFS_SUPER_MAGIC and the function returns CdRom without any map query. For "/", which maps to 'C', the result stays Fixed on a writable root: the magic numbers do not match, driveType is still skipped, and statvfs decides as before.

If statfs fails, for example on a path that does not exist, the drive map is still consulted, so that case keeps its answer. One side effect shifts: a disc recognised by its file system no longer brings the drive table up to date during this call, and the next map query does that instead. Tests should pin CdRom for a plain folder registered as a CD-ROM drive, Fixed for "/", ReadOnly for a read-only mount that is not a disc, and Unknown for a network name. The comment above the function lists the order of the checks, so it has to follow the new order.

@@ -54,21 +54,24 @@
 
 }  // namespace
 
-// The checks run in order: a name that starts with a backslash gives Unknown; a mapped CD-ROM
-// drive other than C gives CdRom; an ISO 9660 or UDF file system gives CdRom; a read-only mount
+// The checks run in order: a name that starts with a backslash gives Unknown; an ISO 9660 or UDF
+// file system gives CdRom; a mapped CD-ROM drive other than C gives CdRom; a read-only mount
 // gives ReadOnly. Anything else, including failed calls, gives Fixed.
 DriveKind SaveDriveKind(const std::string& path) {
     if (!path.empty() && path[0] == '\\') return DriveKind::Unknown;   // a network name
-    // A disc: a drive of the drive map that is a CD-ROM drive, or a disc's own
-    // file system. Any other medium mounted read-only (a locked card, a stick
+    // A disc: a disc's own file system, or a drive of the drive map that is a
+    // CD-ROM drive. Any other medium mounted read-only (a locked card, a stick
     // or folder mounted so) is write-protected, not a CD-ROM drive.
-    std::string dosPath;
-    if (plat::drivePathOf(std::filesystem::path(path), &dosPath).ok() && !dosPath.empty() && dosPath[0] != 'C' &&
-        plat::DriveMap().driveType(dosPath[0]) == plat::DriveType::CdRom)
-        return DriveKind::CdRom;
+    // The file system is asked first: that is one system call, while each query
+    // of the drive map reads sysfs and the mount table.
     struct statfs kind {};
     // The magic numbers come from linux/magic.h and identify the file system type.
     if (::statfs(path.c_str(), &kind) == 0 && (kind.f_type == ISOFS_SUPER_MAGIC || kind.f_type == UDF_SUPER_MAGIC))
+        return DriveKind::CdRom;
+    const plat::DriveMap map;
+    std::string dosPath;
+    if (plat::drivePathOf(std::filesystem::path(path), &dosPath, map).ok() && !dosPath.empty() && dosPath[0] != 'C' &&
+        map.driveType(dosPath[0]) == plat::DriveType::CdRom)
         return DriveKind::CdRom;
     struct statvfs fs {};
     // ST_RDONLY is set for any read-only mount, so this catches write-protected media that the
